The input benchmark overstates what a frame's input query costs. Each timed query also finds KeyDown, MouseX, MouseY and MouseDown by their declaration texts in a string map. A running program does not do that, because its commands are already linked. For a few cheap commands, this search can outweigh the calls being measured. The frame query and queries-alone figures should cover the command calls themselves, with finding the commands left out of the timing. Benchmark names, events, keys and the order of the calls should stay. Both figures are expected to drop, so they will not compare with older ones.

The function query() does two different jobs. It calls handler four times to turn the texts for KeyDown, MouseX, MouseY and MouseDown into function pointers, and then it calls those pointers. Both BM_FrameInputQuery and BM_QueriesAlone call query() inside their timed loops, so the lookups are timed on every iteration. The comment in query() even says that their cost is part of the query time. That makes the behaviour documented, but it does not make the figure right.

The lookups are not free compared with what they sit beside. handler goes through kxtest::handlersOf, which returns a std::map keyed by std::string, and then calls at(text) with a const char*. Each call therefore builds a temporary std::string and walks the tree with string comparisons. The text "%MouseDown%button" has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library this lookup also allocates and frees heap memory. A command such as MouseX probably does little more than read stored state, so the search may well cost more than the command.

The benchmark is meant to describe a frame of a running program, and such a program does not search by text on each call. The Runtime interface offers findSymbol for resolving a text to an address, and a module is linked before its entry point runs, so its calls presumably go straight to the handler. The timed part should do the same: hold four addresses and call through them. Resolving the texts belongs with the rest of the set-up, next to the construction of Run.

The numbers for one query show the problem. kKeys has eight entries, so a query makes eight KeyDown calls plus MouseX, MouseY and MouseDown(1), which is eleven handler calls. Today those eleven calls come with four map lookups. Over 1000 iterations of BM_QueriesAlone, that is 11000 handler calls and 4000 lookups inside the timing. With the addresses resolved beforehand, the same 1000 iterations still make 11000 handler calls, while the four lookups happen once, before the loop starts.

There is a smaller distortion at the very start. handlersOf collects a library's table on the first request for that library and keeps it for the process. When that first request comes from query(), the registration of the whole input library lands inside the first timed iteration. The benchmark library uses short early runs to choose its iteration count, so an expensive first iteration can mislead that estimate. Resolving the commands before the loop removes this as well, without any special warm-up.

I put the four pointers in a small struct, InputCommands, whose member initialisers do the lookups and the casts. Constructing one object is then the whole resolution step, and each text stays beside the signature it must match. query takes the struct by const reference and contains only the calls. Both benchmarks that query create the struct after Run and before the loop, so the input library is already started when its handlers are looked up, just as it is now.

Function-local static pointers inside query() would be a shorter way to do this. I decide against them because the first call would still resolve the texts inside the timed loop, and every later call would still check the guards of the statics. Pausing the timer around the lookups is worse, because pausing and resuming have a cost of their own that is large next to eleven short calls. Subtracting a separately measured lookup time would only add noise to the result.

The work being measured otherwise stays the same. The keys are asked in the same order, followed by the mouse calls with the same button argument, and the sum still goes to benchmark::DoNotOptimize. BM_FrameInputQuery goes on pushing and pumping its events inside the loop, because the existing comment relies on pushing being timed in the pump-only case too. The gap between those two figures becomes more meaningful, since it no longer carries the four lookups. If a text were ever missing from the table, at would still throw, only before the loop instead of in its first iteration.

The comments have to follow the code. The file's opening comment should say that the commands are called by address and that finding them is not timed, since that is what a reader of the figures needs to know. The comment above handler currently says that commands are reached through it, and it should now explain that handler belongs to the set-up. The remark in query() about lookups being part of the query time becomes false and goes away.

No check on the timings themselves makes sense here, because they depend on the machine. What matters is structural: no call to handler may be reachable from inside a timed loop, and query must still make its eleven calls. Building the benchmark and running the two affected cases is enough to confirm that the pointers resolve. I expect both figures to be lower than before, which means that results saved from the old measurement should not be used as a baseline for the new one.

@@ -1,6 +1,7 @@
 // One frame's input query in a window: 50 queued key and mouse events taken by the host's pump,
-// then KeyDown of the game's keys and three more, MouseX, MouseY and MouseDown. Yardsticks:
-// the pump of 50 events alone (no input library) and the queries alone.
+// then KeyDown of the game's keys and three more, MouseX, MouseY and MouseDown, each called by its
+// address as a linked program calls it. Yardsticks: the pump of 50 events alone (no input library)
+// and the queries alone. Finding the commands by their texts is set-up and is not timed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,9 @@
 // Input cost is split into three cases that share one set-up: events pushed, pumped and queried;
 // events pushed and pumped with no input library; and queries with no new events. Run brings up
 // the host, optionally the input library, then a display, and takes them down in reverse. Commands
-// are reached through handler, which finds a function by its declaration text, so each cast must
-// match the real signature.
+// are found through handler, which looks a function up by its declaration text, so each cast must
+// match the real signature. The lookup searches a map of strings, which no running program does
+// per call: it belongs before the timed loop (see InputCommands).
 void* handler(const char* text) {
   return kxtest::handlersOf(inputLibrary()).at(text);
 }
@@ -75,25 +77,35 @@
 
 const int kKeys[8] = {1, 57, 200, 203, 205, 208, 30, 44};
 
-int query() {
-  // These four lookups run on every call, so their cost is part of the query time.
-  auto keyDown = reinterpret_cast<int32_t (*)(int32_t)>(handler("%KeyDown%key"));
-  auto mouseX = reinterpret_cast<int32_t (*)()>(handler("%MouseX"));
-  auto mouseY = reinterpret_cast<int32_t (*)()>(handler("%MouseY"));
-  auto mouseDown = reinterpret_cast<int32_t (*)(int32_t)>(handler("%MouseDown%button"));
+// The addresses of the commands that a frame's query calls. Making one does the four lookups, so
+// a benchmark makes it once, after its Run and before its timed loop.
+struct InputCommands {
+  using NoArgument = int32_t (*)();
+  using OneArgument = int32_t (*)(int32_t);
+
+  OneArgument keyDown = reinterpret_cast<OneArgument>(handler("%KeyDown%key"));
+  NoArgument mouseX = reinterpret_cast<NoArgument>(handler("%MouseX"));
+  NoArgument mouseY = reinterpret_cast<NoArgument>(handler("%MouseY"));
+  OneArgument mouseDown = reinterpret_cast<OneArgument>(handler("%MouseDown%button"));
+};
+
+// The timed part: eleven calls through addresses found beforehand, and no lookup.
+int query(const InputCommands& commands) {
   int sum = 0;
-  for (int k : kKeys) sum += keyDown(k);
-  return sum + mouseX() + mouseY() + mouseDown(1);
+  for (int k : kKeys) sum += commands.keyDown(k);
+  return sum + commands.mouseX() + commands.mouseY() + commands.mouseDown(1);
 }
 
 void BM_FrameInputQuery(benchmark::State& state) {
   Run run(true);
+  const InputCommands commands{};
   uint32_t window = run.host->window().id();
   for (auto _ : state) {
-    // Pushing is timed here and in the pump-only case alike, so the two figures can be compared.
+    // Pushing is timed here and in the pump-only case alike, so the two figures can be compared:
+    // they differ by the input library's share of the pump and by the query's calls.
     pushFrameEvents(window);
     run.host->pump();
-    benchmark::DoNotOptimize(query());
+    benchmark::DoNotOptimize(query(commands));
   }
 }
 BENCHMARK(BM_FrameInputQuery);
@@ -110,7 +122,8 @@
 
 void BM_QueriesAlone(benchmark::State& state) {
   Run run(true);
-  for (auto _ : state) benchmark::DoNotOptimize(query());
+  const InputCommands commands{};
+  for (auto _ : state) benchmark::DoNotOptimize(query(commands));
 }
 BENCHMARK(BM_QueriesAlone);
 
